Several checks in the UI effects tests are already satisfied by the state the test sets up, so they pass even if the component does nothing. The settings toggle, the relay with its two children, the number badge, the id-switched set, the loaded icon, the fading piece and the closing overlay each have such a check. Make these tests fail when the behaviour they describe is missing. The toggle should be tried with a stored option of on and of off. Keep what is verified today, and leave the components unchanged.

The problem lies in how these tests start, not in the components. A spawned `GameObject` has `activeSelf_` set to true, a `Behaviour` has `enabled_` set to true, and a `Graphic` starts with the colour white, which is fully opaque. A check that expects "active", "enabled" or "alpha above zero" is therefore already true before the component has run. Such a check proves something only if the test first puts the object into the opposite state, or also looks at a moment when the answer must be different.

The toggle test is the clearest case. It spawns `on` and `off`, passes them to `set_objects` and later expects `toggle->IsOn()` to be true. `IsOn` only asks whether the on object has its active flag set, and a freshly spawned object has it. The answer is therefore true before `go->SetActive(true)`, before the stored option arrives and after it. An activator that enabled the button but never passed the option to the toggle would pass this test.

With values: today `settings.toggle = true` is checked against an `IsOn()` that was true from the start. In the new arrangement, for a stored option of true, `on` is inactive and `off` is active before activation, so `IsOn()` is false and has to become true. For a stored option of false, `on` starts active, `IsOn()` is true and has to become false. In both rounds the toggle passes only if somebody switches it.

I prefer a loop over both options to merely deactivating `on` in the existing test. A single round with true would still accept an activator that ignores the value and always switches on. Two rounds from opposite starting states exclude that as well as an activator that does nothing. The starting state is itself checked before activation, so a later change to the setup cannot quietly bring the weakness back. I also check the off object, because `SetState` is meant to move the two objects in opposite directions.

The loop creates the recording settings and the object that installs them anew in each round. This keeps the `stored` list separate, so the expectation of exactly one written value still means what it says. The value passed to `OnToggled` becomes the opposite of the stored one, which gives `false` in the first round, as today, and `true` in the second. The source is cleared at the end of each round, while that round's settings are still alive, and the comment about its lifetime has to say so.

The relay test has the same weakness twice. The relay's own object is active from the moment it is made, so the check after `SetSecond(true)` and `SetFirst(false)` only shows that the relay did not switch itself off. It never shows that a child brings the relay back. After `HideBoth`, the test looks at `first`, which `SetFirst(false)` has already switched off, and says nothing about `second`, the only child that was still on.

I therefore call `HideBoth` first, while both children are active. It now has to switch off `first`, `second` and the relay's object, and all three are checked. Then `SetSecond(true)` has to make an inactive relay active again, which is the direction missing today. After that I exchange the children, so the relay must stay active for the first alone, and finally `SetFirst(false)` removes the last active child and the relay has to follow. This matches the rule in the header that the relay's object is active exactly while either child is.

The badge needs only a small addition. `IsShown` returns the active flag of the badge's object, and the test sees it only while that object is active, so an `IsShown` that always returned true would pass. Deactivating the object and expecting false gives the method a second answer to produce. I keep the existing check in front of it, because the badge must still count as shown after `SetNumber`.

In the id-switched set, `OnChange` takes a change whose id is its second value. The test activates `c` by hand before it sends the change for id 2, and it does so for a good reason: it wants two entries active at once. As a result, however, `c` being active afterwards does not show that the change activated it. An `OnChange` that passed on the first value, 0, would find no entry, hide `a` and leave `c` on, which is exactly what the test accepts.

I leave that sequence as it is and add one more change after the play count of 3, when `Switch(9)` has left all three objects off. The new change is `{1, 2}`, so both values are ids in the list and they lead to different results. Read correctly, it activates `c` and leaves `a` off; read through the first value, it would activate `a`. The play count should then be 4, because the first `Switch(1)` also ran with nothing active and was counted.

For the icon, `image->enabled()` is expected to be true after the load, but an image is enabled by default. I switch it off before the object is activated, so that only the load can enable it. Checking directly after activation that the image is disabled would be another way, but it would depend on the load not finishing immediately, and I do not want the test to rely on that. Setting the starting state does not depend on timing.

In the test of the pieces, the third piece is expected to have an alpha above 0 after 1.4 s. A piece that kept its full alpha of 1 and was simply deactivated at the end would meet that. With `kHideRate` giving 1.5 s for a full fade out, a linear fade leaves about 0.07 at that moment, so I add an upper bound of 0.2. A linear fade crosses 0.2 at 1.2 s, which leaves 0.2 s for frame steps. An alpha of 1 now fails.

The overlay's closing test counts `closed` and asks `IsFadedOut` only after the loop. An overlay that raised its closed handler as soon as it was shown, or an `IsFadedOut` that always returned true, would give the same final values. The frame in which the alpha first equals 1 is the right moment to look, because the overlay is fully visible there. At that frame I expect `IsFadedOut` to be false and `closed` to be 0. If the frame never comes, the existing check on `full` already fails.

None of this needs a new include or a change to a component, because every call is either already used here or declared in the headers the tests include. The one assumption that should still be checked against the activator is that it takes over the stored option through `SetState`, not through `Toggle`. `Toggle` would also call the toggle target and write the value back. The existing expectation of a single stored entry probably reflects this, and with opposite starting states it becomes a stricter test of the same rule.

@@ -94,6 +94,8 @@
   world.Seconds(1.4f);
   EXPECT_TRUE(pieces[2]->gameObject()->activeSelf());
   EXPECT_GT(pieces[2]->color().a, 0.f);
+  // A new image is opaque, so the lower bound alone would also hold for a piece that never fades.
+  EXPECT_LT(pieces[2]->color().a, 0.2f);
   world.Seconds(0.2f);
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(overlay->numberToShow(), 2);
@@ -141,7 +143,12 @@
       const float alpha = overlay->canvasGroup()->alpha();
       // Both times stay at -1 until their moment is seen. The search for an alpha of 0 waits for
       // the full one, or the transparent start would be taken for the end.
-      if (full < 0 && alpha == 1.f) full = t;
+      if (full < 0 && alpha == 1.f) {
+        full = t;
+        // Fully visible: the overlay must neither count as gone nor have closed yet.
+        EXPECT_FALSE(overlay->IsFadedOut());
+        EXPECT_EQ(closed, 0);
+      }
       if (full >= 0 && alpha == 0.f) gone = t;
     }
     // The tolerance of two and a half frames is about 0.042 s.
@@ -176,6 +183,12 @@
   // Switch(1), OnChange and Switch(9) each played the effect once, so an id without an entry plays
   // it too.
   EXPECT_EQ(particle->playCount(), 3);
+  // The change above named an object that was already on. Now all are off and both values are ids
+  // of the list, so c comes on only if the second value is the one that counts.
+  set->OnChange({1, 2});
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(particle->playCount(), 4);
   EXPECT_EQ(IdSwitchedPanelSet::Instance(), set);
 }
 
@@ -184,13 +197,27 @@
   engine::GameObject* first = world.Spawn("First");
   engine::GameObject* second = world.Spawn("Second");
   relay->set_objects(first, second);
-  // One child on and the other off: the relay has to stay active for the sake of the second alone.
+  // New objects are active, so all three are switched off first; otherwise the checks for an active
+  // relay would hold without it doing anything.
+  relay->HideBoth();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(relay->gameObject()->activeSelf());
+  // One child on and the other off: the relay has to come back for the sake of the second alone.
   relay->SetSecond(true);
   relay->SetFirst(false);
+  EXPECT_TRUE(second->activeSelf());
   EXPECT_TRUE(relay->gameObject()->activeSelf());
-  relay->HideBoth();
+  // The other way round it stays for the sake of the first alone.
+  relay->SetFirst(true);
+  relay->SetSecond(false);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(relay->gameObject()->activeSelf());
+  // The last child to go takes the relay with it.
+  relay->SetFirst(false);
+  EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(relay->gameObject()->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
 
   auto* badge = world.Add<NumberBadge>("Badge");
   auto* text = badge->gameObject()->AddComponent<engine::TextMeshProUGUI>();
@@ -198,6 +225,8 @@
   badge->SetNumber(12);
   EXPECT_EQ(text->text(), "12");
   EXPECT_TRUE(badge->IsShown());
+  badge->gameObject()->SetActive(false);
+  EXPECT_FALSE(badge->IsShown());
 }
 
 TEST_F(UiEffectsTest, SpriteViewsHoldOneLoadAndReleaseIt) {
@@ -210,6 +239,8 @@
   auto* view = go->AddComponent<AddressableSpriteButton>();
   auto* image = go->AddComponent<engine::Image>();
   view->set_image(image);
+  // An image is enabled by default; switched off here, it is enabled below only through the load.
+  image->set_enabled(false);
   view->set_sprite(engine::AssetReferenceSprite("icons/one.asset"));
   go->SetActive(true);
   world.Frames(2);
@@ -270,32 +301,40 @@
 };
 
 TEST_F(UiEffectsTest, TheToggleWaitsForTheStoredOptionAndStoresChanges) {
-  RecordingSettings settings;
-  ui_test::LocatedSettings located(&settings);
-  // The source is set on the type and not on an object, so it would outlast this test; it is
-  // cleared at the end, before the local settings go away.
-  ServiceLocator<SettingsService>::SetSource(&ui_test::FakeSettings::Located);
-  engine::GameObject* go = world.Spawn("Toggle");
-  go->SetActive(false);
-  auto* button = go->AddComponent<engine::Button>();
-  auto* toggle = go->AddComponent<UiToggleButton>();
-  engine::GameObject* on = world.Spawn("On");
-  engine::GameObject* off = world.Spawn("Off");
-  toggle->set_objects(on, off);
-  auto* activator = go->AddComponent<DelayedUiActivator>();
-  activator->set_parts(toggle, button);
-  go->SetActive(true);
-  world.Frames(3);
-  EXPECT_FALSE(button->interactable()) << "not before the stored option arrives";
-  settings.toggle = true;
-  world.Seconds(0.05f);
-  EXPECT_TRUE(button->interactable());
-  EXPECT_TRUE(toggle->IsOn());
-  activator->OnToggled(false);
-  // Exactly one entry: taking over the stored option when it arrived must not have been written
-  // back as a change.
-  EXPECT_EQ(settings.stored, std::vector<bool>{false});
-  ServiceLocator<SettingsService>::SetSource(nullptr);
+  // Each option is tried from the opposite state, so that the toggle has to change to show it.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    RecordingSettings settings;
+    ui_test::LocatedSettings located(&settings);
+    // The source is set on the type and not on an object, so it would outlast this round; it is
+    // cleared at the end, before the round's settings go away.
+    ServiceLocator<SettingsService>::SetSource(&ui_test::FakeSettings::Located);
+    engine::GameObject* go = world.Spawn("Toggle");
+    go->SetActive(false);
+    auto* button = go->AddComponent<engine::Button>();
+    auto* toggle = go->AddComponent<UiToggleButton>();
+    engine::GameObject* on = world.Spawn("On");
+    engine::GameObject* off = world.Spawn("Off");
+    on->SetActive(!stored);
+    off->SetActive(stored);
+    toggle->set_objects(on, off);
+    EXPECT_EQ(toggle->IsOn(), !stored);
+    auto* activator = go->AddComponent<DelayedUiActivator>();
+    activator->set_parts(toggle, button);
+    go->SetActive(true);
+    world.Frames(3);
+    EXPECT_FALSE(button->interactable()) << "not before the stored option arrives";
+    settings.toggle = stored;
+    world.Seconds(0.05f);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(toggle->IsOn(), stored);
+    EXPECT_EQ(off->activeSelf(), !stored);
+    activator->OnToggled(!stored);
+    // Exactly one entry: taking over the stored option when it arrived must not have been written
+    // back as a change.
+    EXPECT_EQ(settings.stored, std::vector<bool>{!stored});
+    ServiceLocator<SettingsService>::SetSource(nullptr);
+  }
 }
 
 // The levels' panel table holds the overlay; the HUD's opener opens it at a health loss only.
